The SHA-512 step loop for ARM always asks the compiler for full unrolling, so builds that value small code cannot avoid it. Let a build define ZMRGEN_ARM_SHA512_COMPACT as 1 to keep the loop rolled. Digests and the default build must stay as they are.

The step loop in `all_steps` runs `p` from 0 to 39, and the fixed `#pragma GCC unroll 40` in front of it asks for all forty passes to be laid out one after another. That suits speed, but it also repeats the loop body forty times in the object code. A build for a small device has no way to decline, because the factor is written into the source.

The choice belongs at compile time. A runtime flag would need both forms in the binary, which defeats the purpose. I use a 0/1 macro, like the `ZMRGEN_` switches in `platform/target.h`, but with an `#ifndef` default of 0, so a build that says nothing still reaches `#pragma GCC unroll 40`. I don't tie the choice to the compiler's own size optimisation, since that would silently change the speed of existing size-optimised builds.

In the compact form, simply leaving the pragma out would let the optimiser unroll on its own judgement. GCC takes a factor of 1 as a request not to unroll, so I state that explicitly. This path is built with clang as well as GCC, and clang has its own spelling, `#pragma clang loop unroll(disable)`, so the compact form picks by compiler. The pragma has to stay directly before the `for`, and selecting it with `#if` keeps it there. The default branch stays the same for both compilers.

With the macro undefined or 0, the request is for forty copies, as today. With it set to 1, the request is for a single body that is executed forty times. In both cases pass `p = 8` is the first to enter the schedule branch, where it computes words 16 and 17, so the digest cannot differ. A test should build the file both ways and compare `sha512_blocks_arm` with `sha512_blocks_portable` over one block and several blocks. The size gain still has to be measured on each compiler.

@@ -20,6 +20,13 @@
 
 #define ZMRGEN_TARGET_ARM_SHA512 __attribute__((target("arch=armv8.2-a+sha3")))
 
+// A build that wants small code defines this as 1: the forty passes of the
+// step loop then stay a loop instead of being laid out one after another.
+// The digests are the same either way; only code size and speed differ.
+#ifndef ZMRGEN_ARM_SHA512_COMPACT
+#define ZMRGEN_ARM_SHA512_COMPACT 0
+#endif
+
 namespace {
 
 // The eighty steps over the schedule in msg (words 2i, 2i+1 in msg[i] for
@@ -27,7 +34,15 @@
 // in a ring of eight registers).
 ZMRGEN_TARGET_ARM_SHA512 inline void all_steps(uint64x2_t& ab, uint64x2_t& cd, uint64x2_t& ef,
                                                uint64x2_t& gh, uint64x2_t (&msg)[8]) {
+// The compact form forbids unrolling outright, since without a pragma the
+// optimizer may still unroll by its own judgement.
+#if ZMRGEN_ARM_SHA512_COMPACT && defined(__clang__)
+#pragma clang loop unroll(disable)
+#elif ZMRGEN_ARM_SHA512_COMPACT
+#pragma GCC unroll 1
+#else
 #pragma GCC unroll 40
+#endif
   for (int p = 0; p < 40; ++p) {
     if (p >= 8) {
       // Words 2p, 2p+1 from 2p-16 (with sigma0 of 2p-15), 2p-7 and sigma1
